The message box placement test only shows the boxes while the program's other window is at the top left of the screen, and it does not wait for that window to be up before the first box appears. A box whose position depends on where that window stands could therefore pass. The test also accepts a centred box that is larger than the screen, although its edges and text would be cut off. Please have the test cover every box with the other window in each corner of the screen, and require each box to lie entirely on the screen.

The test exists to show that a message box stands in the middle of the screen whatever else the program has open. ShowMessage is documented as centring its box on the screen, so the position of any other window must not matter. At present the child process sets up one other window with setGeometry(0, 0, 320, 200), shows it, activates it and goes straight on to the boxes. Only one position of that window is ever tried.

One position is weak evidence for independence from the window. Suppose the box's left edge were the larger of the centred position and the active window's left edge, limited so that the box stays on the screen. Take a screen of 1280 by 1024 and a box of 500 by 180 as an example. With the window at x = 0 the box lands at x = 390, and dx is 2 * 390 + 500 - 1280, which is 0. The present test passes.

With the same window at the right edge, its left edge is at 960, and the box is limited to x = 780. Then dx is 2 * 780 + 500 - 1280, which is 780, far above the tolerance of 2. So the fault shows as soon as the window stands on the right, and the same reasoning holds for the bottom edge. Trying all four corners covers both directions on both axes.

The second weakness is timing. Between other.activateWindow() and the first box nothing processes events, so the window's exposure and activation are probably handled only inside the first box's own event loop. The first box may therefore be placed before the other window counts as active, and that is the very condition the test wants to set up. If I want to claim that the window is in a corner, I should have the server confirm it before any box is shown.

The third weakness is what counts as a good reading. The values dx and dy compare only centres, and whole checks that the text fits its label and that the label lies in the box. Nothing checks that the box fits the screen. A box 1400 pixels wide on the 1280 pixel screen, placed at x = -60, has a dx of -120 + 1400 - 1280, which is 0. Its label can still be whole within the box, yet 60 pixels are lost on each side.

For that I add a field inside to Reading, true when the rectangle the server reports is valid and contained in the screen rectangle. In the example it is false, so the test fails where it passes today. The validity check matters because OnServer can return an empty rectangle, and an empty rectangle should not count as a box on the screen. I also carry the width and height over to the parent process, because a failure of this check is hard to understand without the box's size.

To put the window in a corner, a new helper, PutInCorner, computes the position from the primary screen's geometry and the window's own size, then moves, shows and activates the window. It next runs a local event loop that polls every 20 ms until the window is exposed and the server has it on the corner's side of the screen's middle, both across and down. After 10 seconds it gives up, and the child returns a message starting with "problem", which the parent already treats as a failure.

I check the side of the middle rather than an exact pixel position. The helper OnServer measures the outermost window, which can include a window manager's frame, so exact equality could fail for reasons that have nothing to do with the boxes. The window is 320 by 200, so in a corner of any ordinary screen its centre is clearly off the middle. The comparison is strict, so a window that ended up exactly centred would not be accepted for any corner.

I do not make the helper wait for the window to become active. Whether the focus request is granted without a window manager probably depends on the server's handling of focus times, and a test of placement should not fail on that. The request itself is made, as it is today, and the wait gives Qt a chance to handle it before the first box. The comment at the top of the file should say that the window is asked to be active, which is all that the test ensures.

The centre calculation is now needed twice, once for the box and once for the other window, so I move it into OffCentre, with ScreenOnServer supplying the screen rectangle from the xcb setup. The formula stays as it is, doubled so that the values are whole pixels, which means the tolerance of 2 in the parent keeps its meaning.

There are two ways to run the corners. One child process could loop over the corners and the boxes, but then all the corners would share one 60 second limit, and a failure in an early corner would hide the later ones. I prefer one test per corner, each with its own server and its own child. In the child the wait for the corner comes first and takes at most 10 seconds, so the limit of 60 seconds can stay.

A parameterised test would also fit, but it would change the full name of the existing test, and someone may select it by that name. Instead the body of the test becomes a plain function, CheckEveryBox, which takes the corner. The existing test keeps its name and covers the top left, and three new tests cover the other corners. GTEST_SKIP and the ASSERT macros work in a function that returns void, and as nothing follows the call in each test, leaving the function early is enough. A machine without Xvfb skips all four tests.

RunClient takes a std::function<std::string()>, and the child's function now needs the corner, so a small lambda passes it on. The corner is captured by reference, which is safe because CheckEveryBox does not return before RunClient does. The line that the child writes for each box and the line that the parent reads must list the same fields in the same order: dx, dy, width, height, inside, whole. If they drifted apart, the extraction would either fail its ASSERT_TRUE or give wrong values, so I change both together.

What the tests should pin down is then clear. For every row of kBoxes and each corner, the box's centre is within a pixel of the screen's centre, the box lies wholly on the screen, and its text is whole. The two old tolerances and the check of whole are kept as they are. I expect the program to pass, since a box that is centred on the screen and fits it satisfies the new check too, and the centring is documented without regard to other windows.

@@ -1,17 +1,23 @@
 // The program's message boxes on a real X server (Xvfb): each one, however
 // long its text and however that text wraps, stands in the middle of the
-// screen as the server has it once the box is laid out, with its text shown
-// whole. Another window of the program is active at the top left meanwhile,
-// as an import dialog that the user has moved is.
+// screen as the server has it once the box is laid out, wholly on the screen
+// and with its text shown whole. Another window of the program is up
+// meanwhile and asked to be the active one, as an import dialog that the user
+// has moved is: in each corner of the screen in turn, as a box placed by that
+// window rather than by the screen need not show it in every one of them.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,9 +54,18 @@
     {"reader's message", MessageKind::Error, "Calls: Field 'ZIP' not found"},
 };
 
+// The corner of the screen where the program's other window stands while the
+// boxes are shown.
+struct Corner {
+  bool right = false;   // otherwise left
+  bool bottom = false;  // otherwise top
+};
+
 // What one box looked like once it was up.
 struct Reading {
   int dx = 0, dy = 0;  // twice the box's centre less the screen's size, so whole pixels
+  int width = 0, height = 0;  // the box's size on the server
+  bool inside = false;        // no part of the box is beyond the screen's edges
   bool whole = false;  // the text fits in its label, the label in the box
 };
 
@@ -77,12 +92,29 @@
                size->height + 2 * border);
 }
 
+// The screen as the server has it, in root coordinates.
+QRect ScreenOnServer(xcb_connection_t* x) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// Twice the way from the middle of `screen` to the middle of `shown`:
+// positive to the right and down.
+QPoint OffCentre(const QRect& shown, const QRect& screen) {
+  return QPoint(2 * shown.x() + shown.width() - screen.width(),
+                2 * shown.y() + shown.height() - screen.height());
+}
+
 Reading Read(xcb_connection_t* x, QMessageBox& box) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  const QRect screen = ScreenOnServer(x);
   const QRect shown = OnServer(x, static_cast<xcb_window_t>(box.winId()));
+  const QPoint off = OffCentre(shown, screen);
   Reading r;
-  r.dx = 2 * shown.x() + shown.width() - screen->width_in_pixels;
-  r.dy = 2 * shown.y() + shown.height() - screen->height_in_pixels;
+  r.dx = off.x();
+  r.dy = off.y();
+  r.width = shown.width();
+  r.height = shown.height();
+  r.inside = shown.isValid() && screen.contains(shown);
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label) {
     const QSize needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
@@ -94,9 +126,35 @@
   return r;
 }
 
+// Shows `window` in `corner` of the screen, asks for it to be the active one,
+// and waits until the server has it on that side of the screen's middle.
+// False when that has not come about within ten seconds.
+bool PutInCorner(xcb_connection_t* x, QWidget& window, const Corner& corner) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  window.move(corner.right ? screen.x() + screen.width() - window.width() : screen.x(),
+              corner.bottom ? screen.y() + screen.height() - window.height() : screen.y());
+  window.show();
+  window.activateWindow();
+
+  QEventLoop waiting;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+    const QRect shown = OnServer(x, static_cast<xcb_window_t>(window.winId()));
+    const QPoint off = OffCentre(shown, ScreenOnServer(x));
+    const bool across = corner.right ? off.x() > 0 : off.x() < 0;
+    const bool down = corner.bottom ? off.y() > 0 : off.y() < 0;
+    if (shown.isValid() && across && down) waiting.exit(0);
+  });
+  QTimer::singleShot(10000, &waiting, [&waiting] { waiting.exit(1); });
+  poll.start(20);
+  return waiting.exec() == 0;
+}
+
 // The child's side: every box of the table shown as the program shows it,
-// read from the server once it is up, and closed.
-std::string PlaceBoxesInThisProcess() {
+// with another window in `corner`, read from the server once it is up, and
+// closed.
+std::string PlaceBoxesInThisProcess(const Corner& corner) {
   static int argc = 1;
   static char name[] = "MessageBoxPlacementTest";
   static char* argv[] = {name, nullptr};
@@ -105,9 +163,10 @@
   if (xcb_connection_has_error(x)) return "problem no connection to the X server\n";
 
   QWidget other;
-  other.setGeometry(0, 0, 320, 200);
-  other.show();
-  other.activateWindow();
+  other.resize(320, 200);
+  if (!PutInCorner(x, other, corner)) {
+    return "problem the other window did not come up in its corner\n";
+  }
 
   std::ostringstream out;
   for (const Box& row : kBoxes) {
@@ -136,30 +195,53 @@
     }
     poll.stop();
     if (!read) return std::string("problem the box \"") + row.name + "\" was not shown\n";
-    out << reading.dx << ' ' << reading.dy << ' ' << reading.whole << '\n';
+    out << reading.dx << ' ' << reading.dy << ' ' << reading.width << ' ' << reading.height << ' '
+        << reading.inside << ' ' << reading.whole << '\n';
   }
   xcb_disconnect(x);
   return out.str();
 }
 
-TEST(MessageBoxPlacement, EveryBoxInTheMiddleOfTheScreenWithItsTextWhole) {
+// The test's side: every box of the table, shown by a child process on a
+// server of its own while the other window stands in `corner`.
+void CheckEveryBox(const Corner& corner) {
   std::string problem;
   const std::unique_ptr<DisplayServer> server = DisplayServer::StartX(problem);
   if (!server) GTEST_SKIP() << problem;
   std::string text;
-  ASSERT_TRUE(server->RunClient(PlaceBoxesInThisProcess, 60, text)) << "the boxes did not close";
+  const auto client = [&corner] { return PlaceBoxesInThisProcess(corner); };
+  ASSERT_TRUE(server->RunClient(client, 60, text)) << "the boxes did not close";
   ASSERT_EQ(text.rfind("problem", 0), std::string::npos) << text;
 
   std::istringstream in(text);
   for (const Box& row : kBoxes) {
     SCOPED_TRACE(row.name);
     Reading r;
-    ASSERT_TRUE(in >> r.dx >> r.dy >> r.whole);
+    ASSERT_TRUE(in >> r.dx >> r.dy >> r.width >> r.height >> r.inside >> r.whole);
     // Within a pixel (the offsets are doubled).
     EXPECT_LE(std::abs(r.dx), 2) << "off by " << r.dx / 2.0 << " across";
     EXPECT_LE(std::abs(r.dy), 2) << "off by " << r.dy / 2.0 << " down";
+    EXPECT_TRUE(r.inside) << "a box of " << r.width << " by " << r.height
+                          << " pixels is not wholly on the screen";
     EXPECT_TRUE(r.whole);
   }
+}
+
+// The other window at the top left.
+TEST(MessageBoxPlacement, EveryBoxInTheMiddleOfTheScreenWithItsTextWhole) {
+  CheckEveryBox({.right = false, .bottom = false});
+}
+
+TEST(MessageBoxPlacement, EveryBoxInTheMiddleWithTheOtherWindowTopRight) {
+  CheckEveryBox({.right = true, .bottom = false});
+}
+
+TEST(MessageBoxPlacement, EveryBoxInTheMiddleWithTheOtherWindowBottomLeft) {
+  CheckEveryBox({.right = false, .bottom = true});
+}
+
+TEST(MessageBoxPlacement, EveryBoxInTheMiddleWithTheOtherWindowBottomRight) {
+  CheckEveryBox({.right = true, .bottom = true});
 }
 
 }  // namespace
